The test of .sup files beside a model is one long function whose steps share files and a loader, so a failed check hides those after it and no case can be run alone. Split it into independent cases: rods loaded or absent, an unreadable model, and refused rods. Refusals should be table rows, so that further bad values are cheap to cover, and should include a RodDiameter far above its upper limit, since today just a negative one is tried. Keep every present check, and correct the opening comment about order dependence.

The function supportFileBesideModel() checks several different behaviours in one body. It loads a model with its rod, loads it again on a machine too low for the rod, loads a truncated model, loads the model without a .sup file, and then loads it with a damaged one. All of this runs through one MeshLoader and the same few files, and the opening comment admits that the blocks depend on their order.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so if the machine height of 4 no longer refuses the rod, the checks on the broken model, the missing file and the negative diameter never run. One failure is reported where there may be three, and the function name does not tell which behaviour went wrong.

The shared state also needs upkeep. After the low machine the height has to be set back to 200, because the later loads would otherwise refuse the rod for its length. The damaged support file is made from broken.sup, because lid.old.sup has been deleted by then. Neither step tests anything; both exist because of what ran before.

I split the function by outcome. supportFileBesideModel() keeps its name and the two ordinary cases, a file that loads and a file that is absent. The truncated model becomes supportFileOfBrokenModel(), and the refusals become supportFileRefused() with a data function. These are Qt Test slots, so each function, and each refusal row, can be selected by itself.

Turning the whole old function into one table is the other obvious choice, but it fits badly. The truncated model expects load() to return false and one rod to be present, while a refusal expects true, no rods and a message. A shared body would need a column for each of those differences and branches to interpret them. The refusals differ only in their input and the value named in the message, so they are the part that suits rows.

Every case needs the same start: a three-facet object with one rod, its .sup file, and an STL saved without rods. I put that in writeModelWithRod(), which takes the path without an extension and writes both files. It returns bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on without its files. The caller wraps the result in QVERIFY, so a failed setup stops the case.

The damaged file needs the RodDiameter of the first rod changed. Today this is a memcpy of four bytes at 12 + 36, that is offset 48, into whatever readBytes() returned, without a look at the size. If the layout ever shrank, the test would write past the end of the array. setRodDiameter() keeps the offset as a named constant, returns false when the file is shorter than 52 bytes, and writes the result back.

Each refusal row gives a machine height, a diameter and the start of the reason. For the first row the height is 4 and the diameter is 2, which is the value addRod() probably already gives the rod, so writing it leaves the file as it was. The rod of length 5 does not fit, and the expected reason is "the value 5 of length of rod 1 is outside its limits." This is the same input and text as the present second step, now without a loader that has to be repaired afterwards.

The second row uses a height of 200 and a diameter of -2, and expects "the value -2 of RodDiameter". That matches the present check as well. Under the present lines it is reached only after the checks on loaded, low, broken and plain have passed; under the new ones the row writes its own model and goes straight to it.

The third row is new coverage. The rod settings allow RodDiameter from 1 to 10, and loadSupports() is documented to add no rod from a file that holds one beyond those limits. The present test tries -2 only, so a check that had lost its upper bound would still pass. I use 50 because it is far above 10 and does not depend on how the exact boundary is treated. The expected reason is "the value 50 of RodDiameter", in the same sentence as the other two.

The refusal body keeps the checks the damaged file has today: load() returns true, the mesh has 9 vertices, there are no rods, and the full message matches. Because all rows share it, the low-machine case now also confirms that the model itself arrives with its 9 vertices, which the present step does not check. The full sentence is still compared, with just the value part supplied by the row, so the file name lid.old.sup and the rod number stay pinned.

Two checks really do need a loader that is used twice, and I keep them that way. In supportFileBesideModel() the same loader first finds a rod and then finds no file, so it shows that the second object gets no rods. In supportFileRefused() the file is deleted after a refusal and the same loader loads again, to show that an old reason does not linger. That second load now follows each kind of refusal, including the one caused by the machine height, and it should hold there because supportRefusal() is documented as empty when there is no file.

I also add a small check after the successful load, that supportRefusal() is empty while one rod is present. That follows from the same description, and without it a loader that reported a reason for a good file would go unnoticed. The truncated case keeps its arithmetic: three facets take 234 bytes, and a cut at 150 leaves 16 bytes of the second facet. It overwrites the good STL that the helper wrote, so the helper needs no special mode for it.

Independence rests on each data row starting in an empty directory. init() probably provides that, since the other tables write fixed names such as s.stl, but it is worth confirming. Even with leftovers the helper would overwrite both files before any load. Besides the test itself, the opening comment has to change, because it still says that the blocks depend on their order. No existing slot is renamed, so whatever selects supportFileBesideModel by name still finds it, though the refusals and the truncated model now run under their own names.

@@ -3,8 +3,8 @@
  * small generated models in a temporary directory. The queue tests feed project entries in and
  * drain them through loadNext() and the take functions. The load tests write a file, read it back
  * into a CPrintableObject and count vertices and rods. The save tests go the other way and compare
- * the bytes on disk. The test of support files changes the same few files step by step, so its
- * blocks depend on their order.
+ * the bytes on disk. The tests of .sup files each write their own model with one rod, so any of
+ * them, and any row of the refusals, can be run alone.
  */
 #include "model/CPrintableObject.h"
 #include "model/CSupportObject.h"
@@ -41,6 +41,29 @@
     obj->addSupports(pos, {glm::vec2(1.0f, 1.0f)}, {5.0f}, {0.0f}, {s}, nullptr);
 }
 
+// Writes a model of three facets to stem.stl and the support file of its one rod to stem.sup.
+bool writeModelWithRod(const QString& stem)
+{
+    QScopedPointer<CPrintableObject> source(objectWith({3}));
+    addRod(source.data());
+    // Saved without rods, so a rod found after loading can come only from the .sup file.
+    return source->saveSupports(stem + ".sup") && saveObjectAsStl(source.data(), stem + ".stl", false, -1);
+}
+
+// Where the first rod's RodDiameter, a float, stands in a .sup file. The refusal messages expected
+// below name that field, so a change to the .sup layout has to be followed here.
+constexpr int kRodDiameterOffset = 12 + 36;
+
+// Overwrites the diameter of the first rod in an existing .sup file.
+bool setRodDiameter(const QString& supportFile, float diameter)
+{
+    QByteArray bytes = readBytes(supportFile);
+    if (bytes.size() < kRodDiameterOffset + 4)
+        return false;
+    std::memcpy(bytes.data() + kRodDiameterOffset, &diameter, 4);
+    return writeBytes(supportFile, bytes);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, not just every test function, so no row
@@ -63,6 +86,9 @@
     void loadByExtension_data();
     void loadByExtension();
     void supportFileBesideModel();
+    void supportFileOfBrokenModel();
+    void supportFileRefused_data();
+    void supportFileRefused();
     void progress();
     void saveWithSupports_data();
     void saveWithSupports();
@@ -242,40 +268,14 @@
 
 void tst_stlmeshloader::supportFileBesideModel()
 {
-    QScopedPointer<CPrintableObject> source(objectWith({3}));
-    addRod(source.data());
-    QVERIFY(source->saveSupports(path("lid.old.sup")));
-    // Saved without rods, so a rod found after loading can come only from the .sup file.
-    QVERIFY(saveObjectAsStl(source.data(), path("lid.old.stl"), false, -1));
-    // Three facets need 84 + 3 * 50 = 234 bytes. Cutting at 150 ends the file 16 bytes into the
-    // second facet.
-    QVERIFY(writeBytes(path("broken.stl"), binaryStl(countingFacets(3)).left(150)));
-    QVERIFY(QFile::copy(path("lid.old.sup"), path("broken.sup")));
+    QVERIFY(writeModelWithRod(path("lid.old")));
 
     MeshLoader loader;
     loader.setMachineHeight(200);
     CPrintableObject loaded(QStringLiteral("lid"));
     QVERIFY(loader.load(&loaded, path("lid.old.stl"), MeshLoader::fileSuffix(path("lid.old.stl"))));
     QCOMPARE(loaded.getSupportCount(), 1);
-
-    // The 5 mm rod on a machine 4 mm high.
-    loader.setMachineHeight(4);
-    CPrintableObject low(QStringLiteral("low"));
-    QVERIFY(loader.load(&low, path("lid.old.stl"), QStringLiteral("stl")));
-    // Refused rods do not fail the load: it returns true and the reason is kept in
-    // supportRefusal(). The message counts rods from 1, while getSupport() counts from 0.
-    QCOMPARE(low.getSupportCount(), 0);
-    QCOMPARE(loader.supportRefusal(), QStringLiteral("The supports in lid.old.sup were not loaded: "
-                                                     "the value 5 of length of rod 1 is outside its limits."));
-    // The same loader serves the remaining loads, which would otherwise refuse the rod for its
-    // length.
-    loader.setMachineHeight(200);
-
-    // Looked for even when the mesh cannot be read.
-    CPrintableObject broken(QStringLiteral("broken"));
-    LogCapture log;
-    QVERIFY(!loader.load(&broken, path("broken.stl"), QStringLiteral("stl")));
-    QCOMPARE(broken.getSupportCount(), 1);
+    QVERIFY(loader.supportRefusal().isEmpty());
 
     // No file beside the model: no rods.
     QVERIFY(QFile::remove(path("lid.old.sup")));
@@ -283,21 +283,53 @@
     QVERIFY(loader.load(&plain, path("lid.old.stl"), QStringLiteral("stl")));
     QCOMPARE(plain.getSupportCount(), 0);
     QVERIFY(loader.supportRefusal().isEmpty());
-
-    // A rod no printer could make: the model comes without its rods, and the
-    // user is told which file and which value.
-    QByteArray absurd = readBytes(path("broken.sup"));
-    const float negative = -2.0f;
-    // Overwrites the four bytes at offset 48 with -2. The message expected below names that float
-    // as RodDiameter of rod 1, so a change to the .sup layout has to be followed here.
-    std::memcpy(absurd.data() + 12 + 36, &negative, 4);
-    QVERIFY(writeBytes(path("lid.old.sup"), absurd));
+}
+
+// The support file is looked for even when the mesh cannot be read.
+void tst_stlmeshloader::supportFileOfBrokenModel()
+{
+    QVERIFY(writeModelWithRod(path("broken")));
+    // Three facets need 84 + 3 * 50 = 234 bytes. Cutting at 150 ends the file 16 bytes into the
+    // second facet.
+    QVERIFY(writeBytes(path("broken.stl"), binaryStl(countingFacets(3)).left(150)));
+    MeshLoader loader;
+    loader.setMachineHeight(200);
+    CPrintableObject broken(QStringLiteral("broken"));
+    LogCapture log;
+    QVERIFY(!loader.load(&broken, path("broken.stl"), QStringLiteral("stl")));
+    QCOMPARE(broken.getSupportCount(), 1);
+}
+
+void tst_stlmeshloader::supportFileRefused_data()
+{
+    QTest::addColumn<float>("machineHeight");
+    QTest::addColumn<float>("rodDiameter");
+    QTest::addColumn<QString>("value");
+    // The 5 mm rod on a machine 4 mm high, with the diameter that addRod() gives it.
+    QTest::newRow("longer than the machine is high") << 4.0f << 2.0f << "the value 5 of length";
+    // Rods no printer could make: the limits of RodDiameter are 1 and 10.
+    QTest::newRow("negative diameter") << 200.0f << -2.0f << "the value -2 of RodDiameter";
+    QTest::newRow("diameter too large") << 200.0f << 50.0f << "the value 50 of RodDiameter";
+}
+
+// Refused rods do not fail the load: the model comes without its rods, and the user is told which
+// file and which value.
+void tst_stlmeshloader::supportFileRefused()
+{
+    QFETCH(float, machineHeight);
+    QFETCH(float, rodDiameter);
+    QFETCH(QString, value);
+    QVERIFY(writeModelWithRod(path("lid.old")));
+    QVERIFY(setRodDiameter(path("lid.old.sup"), rodDiameter));
+    MeshLoader loader;
+    loader.setMachineHeight(machineHeight);
     CPrintableObject refused(QStringLiteral("refused"));
     QVERIFY(loader.load(&refused, path("lid.old.stl"), QStringLiteral("stl")));
     QCOMPARE(refused.getLastMesh()->getVertexCount(), 9);
     QCOMPARE(refused.getSupportCount(), 0);
+    // The message counts rods from 1, while getSupport() counts from 0.
     QCOMPARE(loader.supportRefusal(), QStringLiteral("The supports in lid.old.sup were not loaded: "
-                                                     "the value -2 of RodDiameter of rod 1 is outside its limits."));
+                                                     "%1 of rod 1 is outside its limits.").arg(value));
     // The next load starts afresh.
     QVERIFY(QFile::remove(path("lid.old.sup")));
     CPrintableObject next(QStringLiteral("next"));
